The dialog's data exchange stops at the first box whose text is not an integer. The test that types into the other boxes during such a stop always rejects declination degrees, the first box of the exchange, so there is never an earlier box whose value should still come in.

Please cover the stop with each of the six boxes as the rejected one. Values before it are taken, values after it are kept out, and every attempt brings the message and the focus back. Once the box holds an integer again, OK should deliver the whole position to the panel.

The dialog mirrors six integer boxes into six members, and the exchange walks them in a fixed order. When a box holds text that is not an integer, the integer form of DDX_Text shows its message, and CDataExchange::Fail puts the focus back on that box and skips every later exchange of the pass. The visible behaviour therefore depends on position: boxes ahead of the failing one still reach their members, and boxes behind it do not.

The test around the loop over kExchangeOrder puts an x into IDC_DEC_DEGREES, remembers the members in before, and then types into the boxes at indices 1 to 5. Each attempt has to add one message and return the focus to declination degrees. This is a good check, but it fixes the rejected box at index 0. With nothing ahead of that box, the loop only ever exercises the half of the rule that keeps values out.

The gap matters because the exchange is most likely written as six separate calls in a row. If two of them are swapped, or one box is tied to the wrong member, a test that always rejects the first box may still pass its stop checks. A case for a box in the middle probably exists too, but one more fixed box only samples the order. What I want to pin down is the boundary itself, wherever it falls.

The obstacle is that kExchangeOrder holds only control ids. A test that moves the rejected box around has to know which value belongs to each box, so that it can work out the expected position. So I turn each element into a small record with a name, the id and a pointer to the matching member of Position. The table has to move below Position, because the member pointers need the complete struct. The array keeps its name and its order, so it remains the one statement of the exchange's order in these tests.

I considered copying the existing loop into more tests, one per box, with the expected positions written out by hand. That would repeat the same steps and hide the rule behind a lot of literals. A suite parameterised by the index into kExchangeOrder states the rule directly: a value is expected to change only when i < rejected. The record's name labels each run, so a failure says which box was the rejected one.

I reject the box by emptying it instead of typing a letter. An emptied box is no integer, and emptying needs nothing from the box beyond select all and backspace, so the test does not depend on whether a particular box filters its typing. It is also a single change of the text, which gives exactly one message to start the count from. ExpectFocusOnWhollySelected is called already for a rejected box, and its check has to hold for an empty one as well. An empty line edit has no selection, so its selected text equals its empty text.

Take index 3, RA hours, with the dialog opened on declination -10, 31, 59 and right ascension 5, 30, 7. Emptying the box gives one message. Typing 1, 2 and 3 into the declination boxes gives messages two to four, and the members become 1, 2, 3, 5, 30, 7. Typing 5 and 6 into RA minutes and RA seconds gives messages five and six, and the members do not move. Typing 4 into RA hours adds no message, and the members become 1, 2, 3, 4, 5, 6. The present loop, in contrast, rejects index 0 on every pass and expects the members to equal before when it ends.

The two ends of the table are the edge cases. At index 0 no value comes in until the box is refilled, which agrees with the existing test. At index 5 every other value comes in at once, and only RA seconds waits. Each typed value is a single digit, so typing it over the selected text is one change and one exchange. That is what lets the test count messages exactly, and it compares the members after each box, not just at the end.

I finish each run with OK instead of Cancel. At that point all six boxes hold integers, so the dialog should return IDOK and the panel should hold 1, 2, 3, 4, 5, 6. Because those six numbers differ, a box wired to the wrong value shows up both in the dialog's members and in the panel's position.

Little else has to follow. The existing loop reads the id out of the record and takes its upper bound from the table's size, so it still visits indices 1 to 5 with the same checks. std::size calls for the iterator header, which I include explicitly. The opening comment speaks of the failing box, and I reword it to say whichever box fails. The dialog itself needs no change, since this only states what its exchange already promises.

@@ -1,5 +1,5 @@
 // The sky position and speed dialog, typed into key by key: the integer rules and their
-// message, the stop at the failing box, OK and Cancel, and the speed list.
+// message, the stop at whichever box fails, OK and Cancel, and the speed list.
 #include "dialogs/PositionSettingDlg.h"
 #include "dialogs/SkyPosition.h"
 #include "resources/Resource.h"
@@ -10,20 +10,33 @@
 #include <QTest>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <utility>
 
 namespace {
-
-// The six boxes in the exchange's order.
-constexpr int kExchangeOrder[] = {IDC_DEC_DEGREES, IDC_DEC_MINUTES, IDC_DEC_SECONDS,
-                                  IDC_RA_HOURS,    IDC_RA_MINUTES,  IDC_RA_SECONDS};
 
 struct Position {
     std::int32_t decDegrees, decMinutes, decSeconds, raHours, raMinutes, raSeconds;
     bool operator==(const Position&) const = default;
 };
+
+struct ExchangeBox {
+    const char* name;
+    int id;
+    std::int32_t Position::*value;
+};
+
+// The six boxes in the exchange's order, each with the value it shows.
+constexpr ExchangeBox kExchangeOrder[] = {
+    {"DecDegrees", IDC_DEC_DEGREES, &Position::decDegrees},
+    {"DecMinutes", IDC_DEC_MINUTES, &Position::decMinutes},
+    {"DecSeconds", IDC_DEC_SECONDS, &Position::decSeconds},
+    {"RaHours", IDC_RA_HOURS, &Position::raHours},
+    {"RaMinutes", IDC_RA_MINUTES, &Position::raMinutes},
+    {"RaSeconds", IDC_RA_SECONDS, &Position::raSeconds}};
+constexpr int kBoxCount = std::size(kExchangeOrder);
 
 Position Members(const CPositionSettingDlg& d)
 {
@@ -183,8 +196,8 @@
         TypeKeys(DialogEdit(window, IDC_DEC_DEGREES), "{SelAll}x");
         const Position before = Members(dialog);
         std::size_t messages = Messages();
-        for (int i = 1; i < 6; ++i) {
-            const int id = kExchangeOrder[i];
+        for (int i = 1; i < kBoxCount; ++i) {
+            const int id = kExchangeOrder[i].id;
             TypeKeys(DialogEdit(window, id), "{SelAll}" + QString::number(i));
             EXPECT_EQ(Messages(), ++messages) << id;
             ExpectFocusOnWhollySelected(window, IDC_DEC_DEGREES);
@@ -212,6 +225,45 @@
         ClickDialogButton(window, IDCANCEL);
     });
 }
+
+// The parameter is the rejected box's index in kExchangeOrder.
+class EachPositionBox : public PositionSettingDlgTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever box is rejected, the boxes before it are taken in and those after it are
+// not, until it holds an integer again.
+TEST_P(EachPositionBox, Emptied_StopsTheExchangeThereUntilRefilled)
+{
+    const int rejected = GetParam();
+    const int rejectedId = kExchangeOrder[rejected].id;
+    const INT_PTR result = RunDialog([&](CPositionSettingDlg& dialog, QWidget* window) {
+        Position expected = Members(dialog);
+        TypeKeys(DialogEdit(window, rejectedId), "{SelAll}{Bksp}");
+        std::size_t messages = 1;
+        EXPECT_EQ(Messages(), messages);
+        for (int i = 0; i < kBoxCount; ++i) {
+            if (i == rejected)
+                continue;
+            const ExchangeBox& box = kExchangeOrder[i];
+            TypeKeys(DialogEdit(window, box.id), "{SelAll}" + QString::number(i + 1));
+            if (i < rejected)
+                expected.*box.value = i + 1;
+            EXPECT_EQ(Members(dialog), expected) << box.name;
+            EXPECT_EQ(Messages(), ++messages) << box.name;
+            ExpectFocusOnWhollySelected(window, rejectedId);
+        }
+
+        TypeKeys(DialogEdit(window, rejectedId), QString::number(rejected + 1));
+        EXPECT_EQ(Members(dialog), (Position{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(Messages(), messages);
+        ClickDialogButton(window, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(PanelPosition(), (Position{1, 2, 3, 4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exchange, EachPositionBox, ::testing::Range(0, kBoxCount),
+    [](const auto& info) { return std::string(kExchangeOrder[info.param].name); });
 
 // OK copies the members as last exchanged before its own exchange fails; the dialog
 // stays open, and Cancel then leaves the copy in place.
